The registry tests never call readValue, writeValue, load or save on a Registry, so whole values and the whole file could break without a failing check. The tests also do not check that a hex(N) type number or the default value survives being written out. Please cover these on ordinary files and on a missing file. On an unparsable file, cover readValue, writeValue, load and deleteValue, and cover save when the write fails. Also check that writing a value with another type replaces the old one. The program's behaviour must not change.

The existing registry tests work through the typed calls. Before any write they use readString and keyExists, and after that they use writeString, writeDword and their relatives. That covers values whose type the caller knows in advance. The Registry class also offers readValue and writeValue, which carry a complete RegistryValue, and load and save, which carry a complete RegistryFile. Neither pair has a check, so I want tests for them.

These calls are more than another route to the same result. A typed reader returns a string, a number or a byte vector, and drops everything else about the value. readValue returns the kind, the hexType and the data together, and rawBytes turns them into what a registry query copies into a buffer. If the type number is lost on the way through the file, readString and readDword do not reveal it.

The type number is the detail most easily lost. RegistryValue holds hexType, which is 3 for plain hex and N for hex(N). Take a value named Expand with hexType 2 and the bytes 0x41 and 0x00. It should be written as hex(2):41,00. If the writer emitted hex:41,00 instead, the bytes would still read back correctly, but the type would come back as 3. With the present checks that mistake goes unnoticed. With the new ones, both the search in the serialized text and the comparison of hexType with 2 fail.

I put this into a RegistryFileParse test that needs no file on disk. It writes Expand with type 2, Multi with type 7 and Plain with type 3, then parses the text again. Using two numbers other than 3 means that a writer which special-cases hex(2) does not pass by accident. Plain pins the other side: type 3 must stay in the short form hex:01 and not become hex(3):01.

The same test covers the default value, whose name is the empty string. The format spells it @, so a value with an empty name and the text main should produce @="main". Writing it as a pair of empty quotes would be a different spelling from the one the format describes. I check the text as well as the value read back, because a lenient parser could accept both spellings and hide the difference.

Building these values by hand takes five statements each, and several tests need them. A small hexValue helper in the anonymous namespace, next to kEmail, keeps each test down to the name, the type number and the bytes. I make the type number an explicit argument with no default, because it is the property under test. The helper takes the bytes by const reference, which lets a call pass a braced list directly and needs no further header.

For the calls on a real file, one test stores a string, a dword and a hex(2) value and reads all three with readValue. The dword is 0x01020304 because its four bytes differ, so rawBytes must give 4, 3, 2, 1. A small number such as 5 would only show where the single non-zero byte lands, and not the order of the other three. The string ab must give its two characters and a terminating zero.

Another test covers load and save together as a caller would use them: load the file, change the contents in memory, then save them. Between the change and the save, readString must still return old, which pins that load returns a separate copy. After the save, Path is gone, EmailType is still 5 and a value under a second key is readable. I also compare the file's text with contents->serialize(), because save is documented to replace the file with those contents, so nothing of the earlier text should remain.

Replacing a value with one of another type deserves its own test. I write Setting as the string 7 and then SETTING as the dword 7. Names compare without regard to case, so this must leave one value and not two. readDword then returns 7 and readString reports WrongType. Counting the values under the key through load is what exposes a duplicate. The typed readers alone could find the right entry first and miss the stale one.

A missing file needs separate treatment for the two read calls. readValue has nothing to return and reports NotFound, as readString does. load is different: its contract says that a missing file is an empty registry with status NotFound, so the result holds a RegistryFile without keys. I check both halves, because a caller that tests only the status and a caller that tests only the optional would otherwise reach opposite conclusions about the same call.

The status variable needs care in these places. It already holds NotFound or Unparsable from the preceding call, so a call that forgot to set it would still satisfy the next comparison. I set it to Ok before each new call that takes it, so the comparison really belongs to that call. I do not check that a successful read stores Ok, since the header only promises a reason when nothing is returned.

For an unparsable file, the existing test expects writeString and writeDword to refuse and the broken text to remain. I extend it with readValue, load, writeValue and deleteValue, placed before the final comparison with broken, so that comparison covers the two extra writing calls too. deleteValue matters here because it could plausibly answer NotFound, as nothing can be found in such a file. The contract is that damage is reported, so Unparsable is the right expectation. I leave out save, because it receives complete contents, and the header does not say clearly enough what it should do over a damaged file.

save does belong with the failed write. The block under FileSizeLimit allows no file to grow past 1024 bytes, and the present case uses a string of 4096 characters. I add a RegistryFile with 1024 bytes of binary data. Each byte takes at least two hex digits in the text, so the result is well over the limit and save must return IoError. The comparison with before and the read of keep come after that block, so they now guard the old file against both failures.

I considered spreading these checks through the existing typed tests, but that would blur what each of them is about. Only the missing, damaged and failing cases join existing tests, because the setup there is exactly what they need. The expectations come from the declarations and comments in the registry headers, so I expect them to hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -61,6 +61,17 @@
 // The key most tests read and write; each doubled backslash is the C++ escape for one backslash in
 // the key path.
 constexpr const char* kEmail = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Zinga\\EmailSystem";
+
+// A binary value with the type number N of hex(N); 3 is plain hex.
+RegistryValue hexValue(const std::string& name, std::uint32_t hexType,
+                       const std::vector<std::uint8_t>& bytes) {
+    RegistryValue value;
+    value.name = name;
+    value.kind = RegistryValue::Kind::Binary;
+    value.hexType = hexType;
+    value.bytes = bytes;
+    return value;
+}
 
 } // namespace
 
@@ -176,6 +187,30 @@
     EXPECT_EQ(again->serialize(), written);
 }
 
+// The type number of hex(N) survives writing and reading, plain hex stays in its short form, and
+// the value with the empty name is written as @.
+TEST(RegistryFileParse, WritingKeepsTypeNumbersAndTheDefaultValue) {
+    RegistryFile file;
+    file.setValue(kEmail, hexValue("Expand", 2, {0x41, 0x00}));
+    file.setValue(kEmail, hexValue("Multi", 7, {0x42, 0x00, 0x00}));
+    file.setValue(kEmail, hexValue("Plain", 3, {0x01}));
+    RegistryValue unnamed;
+    unnamed.text = "main";
+    file.setValue(kEmail, unnamed);
+
+    const std::string written = file.serialize();
+    EXPECT_NE(written.find("\"Expand\"=hex(2):41,00\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\"Multi\"=hex(7):42,00,00\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\"Plain\"=hex:01\r\n"), std::string::npos);
+    EXPECT_NE(written.find("@=\"main\"\r\n"), std::string::npos);
+    auto again = parse(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->findValue(kEmail, "Expand")->hexType, 2u);
+    EXPECT_EQ(again->findValue(kEmail, "Multi")->hexType, 7u);
+    EXPECT_EQ(again->findValue(kEmail, "Plain")->hexType, 3u);
+    EXPECT_EQ(again->findValue(kEmail, "")->text, "main");
+}
+
 // With ZINGA_REGISTRY set, the default path is its value. Without it, the path falls back to
 // zinga/registry.reg under XDG_CONFIG_HOME.
 TEST_F(RegistryTest, DefaultPathFollowsTheEnvironment) {
@@ -191,6 +226,15 @@
     EXPECT_FALSE(registry.readString(kEmail, "Path", &status));
     EXPECT_EQ(status, RegistryStatus::NotFound);
     EXPECT_FALSE(registry.keyExists(kEmail));
+    status = RegistryStatus::Ok;
+    EXPECT_FALSE(registry.readValue(kEmail, "Path", &status));
+    EXPECT_EQ(status, RegistryStatus::NotFound);
+    // A missing file loads as a registry without keys, not as a failure.
+    status = RegistryStatus::Ok;
+    const auto empty = registry.load(&status);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->keys().empty());
+    EXPECT_EQ(status, RegistryStatus::NotFound);
 
     EXPECT_EQ(registry.writeString(kEmail, "Path", "/opt/eudora/"), RegistryStatus::Ok);
     EXPECT_EQ(registry.writeDword(kEmail, "EmailType", 5), RegistryStatus::Ok);
@@ -221,6 +265,59 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// readValue returns a value of any type as it is stored, and rawBytes gives its query form.
+TEST_F(RegistryTest, WholeValuesKeepTheirTypeAndRawBytes) {
+    EXPECT_EQ(registry.writeString(kEmail, "Path", "ab"), RegistryStatus::Ok);
+    EXPECT_EQ(registry.writeDword(kEmail, "EmailType", 0x01020304), RegistryStatus::Ok);
+    EXPECT_EQ(registry.writeValue(kEmail, hexValue("Expand", 2, {0x41, 0x00})), RegistryStatus::Ok);
+
+    const auto text = registry.readValue(kEmail, "Path");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, RegistryValue::Kind::String);
+    EXPECT_EQ(text->rawBytes(), (std::vector<std::uint8_t>{'a', 'b', 0}));
+    const auto number = registry.readValue(kEmail, "EmailType");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind, RegistryValue::Kind::Dword);
+    EXPECT_EQ(number->rawBytes(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    const auto expand = registry.readValue(kEmail, "Expand");
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(expand->kind, RegistryValue::Kind::Binary);
+    EXPECT_EQ(expand->hexType, 2u);
+    EXPECT_EQ(expand->rawBytes(), (std::vector<std::uint8_t>{0x41, 0x00}));
+}
+
+// Loaded contents are a copy: changes to them reach the file when they are saved, not before.
+TEST_F(RegistryTest, WholeFileIsLoadedChangedAndSaved) {
+    EXPECT_EQ(registry.writeString(kEmail, "Path", "old"), RegistryStatus::Ok);
+    EXPECT_EQ(registry.writeDword(kEmail, "EmailType", 5), RegistryStatus::Ok);
+    auto contents = registry.load();
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->deleteValue(kEmail, "Path"));
+    contents->setValue(platform::kRecipientDatabaseKey, hexValue("Blob", 3, {1, 2, 3}));
+    EXPECT_EQ(registry.readString(kEmail, "Path"), "old");
+
+    EXPECT_EQ(registry.save(*contents), RegistryStatus::Ok);
+    EXPECT_FALSE(registry.readString(kEmail, "Path"));
+    EXPECT_EQ(registry.readDword(kEmail, "EmailType"), 5u);
+    EXPECT_EQ(registry.readBinary(platform::kRecipientDatabaseKey, "Blob"),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readFile(file), contents->serialize());
+}
+
+// A write under the same name, in whatever case, replaces the value together with its type.
+TEST_F(RegistryTest, WritingAnotherTypeReplacesTheValue) {
+    EXPECT_EQ(registry.writeString(kEmail, "Setting", "7"), RegistryStatus::Ok);
+    EXPECT_EQ(registry.writeDword(kEmail, "SETTING", 7), RegistryStatus::Ok);
+    EXPECT_EQ(registry.readDword(kEmail, "Setting"), 7u);
+    RegistryStatus status = RegistryStatus::Ok;
+    EXPECT_FALSE(registry.readString(kEmail, "Setting", &status));
+    EXPECT_EQ(status, RegistryStatus::WrongType);
+    const auto contents = registry.load();
+    ASSERT_TRUE(contents);
+    ASSERT_NE(contents->findKey(kEmail), nullptr);
+    EXPECT_EQ(contents->findKey(kEmail)->values.size(), 1u);
+}
+
 // The file is read again on each call, so text written straight into it after a registry write is
 // what the next read returns.
 TEST_F(RegistryTest, EditsMadeOutsideAreSeenAtOnce) {
@@ -241,6 +338,15 @@
     EXPECT_EQ(status, RegistryStatus::Unparsable);
     EXPECT_EQ(registry.writeString(kEmail, "Path", "x"), RegistryStatus::Unparsable);
     EXPECT_EQ(registry.writeDword(kEmail, "EmailType", 1), RegistryStatus::Unparsable);
+    // The calls for whole values and the whole file report the damage too.
+    status = RegistryStatus::Ok;
+    EXPECT_FALSE(registry.readValue(kEmail, "Path", &status));
+    EXPECT_EQ(status, RegistryStatus::Unparsable);
+    status = RegistryStatus::Ok;
+    EXPECT_FALSE(registry.load(&status));
+    EXPECT_EQ(status, RegistryStatus::Unparsable);
+    EXPECT_EQ(registry.writeValue(kEmail, hexValue("Blob", 3, {1})), RegistryStatus::Unparsable);
+    EXPECT_EQ(registry.deleteValue(kEmail, "Path"), RegistryStatus::Unparsable);
     EXPECT_EQ(readFile(file), broken);
 }
 
@@ -254,6 +360,10 @@
         // The 4096-character value alone passes the 1 KiB limit, so the write fails with IoError.
         EXPECT_EQ(registry.writeString(kEmail, "Path", std::string(4096, 'x')),
                   RegistryStatus::IoError);
+        // Saving whole contents fails the same way: 1024 bytes take more than 1 KiB as hex text.
+        RegistryFile large;
+        large.setValue(kEmail, hexValue("Blob", 3, std::vector<std::uint8_t>(1024)));
+        EXPECT_EQ(registry.save(large), RegistryStatus::IoError);
     }
     // The old text and value are both intact afterwards, and the folder holds only the one file.
     EXPECT_EQ(readFile(file), before);
